The block tests cover ExpandBlob and ExpandBlockQuietlyInPieces with a sink, but the install code has two more ways to expand a block. ExpandBlobInPieces, ExpandBlockQuietly and the mode without a sink are not exercised here, so a missing or unwanted "Unable to decompress data" notice would go unnoticed. Please hold them to the same cases as the tested expanders, including when the notice appears. The tests should also check that a stored block's pieces are handed over from the source itself, and that repetitive data expands correctly through small and large windows. Existing checks must stay.

The header contracts describe four entry points that are really two pairs. ExpandBlob and ExpandBlobInPieces tell the user about a damaged block, while ExpandBlockQuietly and ExpandBlockQuietlyInPieces do the same work and show nothing. The tests here call one member of each pair: ExpandBlob for whole blocks, and ExpandBlockQuietlyInPieces with RecordPiece as its sink. The other two, and the documented mode in which the window receives everything because there is no sink, are not called in this file.

That matters most for the notice. The piecewise test checks the result, the pieces and the window's guard bytes, but it never looks at PromptCalls. ExpandBlobInPieces differs from its quiet partner only in showing "Unable to decompress data" for BLOCK_DAMAGED. If that notice were lost, or were also shown for BLOCK_NOT_TAKEN, nothing in these tests would fail.

The cases I need already exist. The ExpandCase table lists stored, compressed, empty and refused blocks, and the PiecesCase table lists windows, refusing sinks and wrong sizes. Copying them into new tests would leave several tables to keep in step. I prefer to turn each test body into a checking function that takes the expander as a function pointer and a flag, tells, which says whether damage must be announced. Each TEST then becomes a single call.

I also considered looping over the expanders inside the existing loops. That would indent both bodies one level deeper and put every expander under one test name, so a failure in ExpandBlockQuietly would be reported as a failure of ExpandBlob. Separate tests name the faulty function directly, and the two existing test names can stay as they are.

For whole blocks, ExpandBlob and ExpandBlockQuietly already share a signature, so both fit one typedef. The mode without a sink takes its arguments in another order and also wants a window size, so it needs a small adapter, ExpandWithoutSink. It passes the destination as the window and null for both the sink and the context.

The adapter has one edge to respect: the contract asks for a window of at least one byte, and the table contains a block that expands to nothing. I pass 1 as the window size there. This is safe because the destination in the test is always allocated with eight bytes beyond expandedSize. Those bytes hold 0xCC and are checked afterwards, so an expander that wrote into the spare byte would still be caught.

The results need no translation between the two kinds of function. ExpandBlob returns 1 or 0, and BLOCK_EXPANDED and BLOCK_DAMAGED have exactly those values. BLOCK_NOT_TAKEN cannot arise without a sink to refuse a piece. So the present expectations of 1 and 0 hold for all three whole-block expanders.

On a refusal, the present lines require one prompt with style 0x30 and the text of NOT_EXPANDED_NOTICE. With tells set, that stays exactly as it is, so ExpandBlob loses no check. With tells clear, the same refusal must leave PromptCalls empty. Take the case where storedSize is 0 and the expanded size is 5: ExpandBlob must return 0 and prompt once, while the two quiet forms must return 0 and prompt zero times.

For the piecewise check, the expected number of notices is one only when tells is set and the case's result is BLOCK_DAMAGED. A sink that refuses its third piece gives BLOCK_NOT_TAKEN, and then even ExpandBlobInPieces must stay silent, since the block itself is sound. I compare the notice's text there but not its style, because the contract for that function names only the text. ScriptPrompts now runs before each piecewise case too, so prompts from an earlier case cannot leak into the count.

The second gap is where a stored block's pieces come from. The contract says they are handed over from source itself, which is what spares the install a copy of a large stored entry. RecordPiece keeps only the bytes and the lengths, so an implementation that copied every piece through the window would pass today. I therefore record each piece's address as well. For the stored block of 4321 bytes and a window of 1000, the five pieces must begin at offsets 0, 1000, 2000, 3000 and 4000 of the block.

I make that comparison only for stored blocks. For a zlib stream, the contract says the data goes through the window but promises no particular address for a short final piece, so I leave that alone. Two stored cases join the table as well: a block of 999 bytes, which must arrive as one piece, and a sink that refuses the fifth piece of 4321 bytes, which must end in BLOCK_NOT_TAKEN with four pieces taken. Until now, a stored block's sink refuses only the first piece.

The third gap is the data. The piecewise cases use NoiseText, which is meant to be data zlib cannot shorten, so their streams probably contain few or no back-references. Reusing one window is delicate precisely when a stream refers back to bytes that an earlier window held and that have since been overwritten. I build 1000 bytes from the same 250 noise bytes four times over and first assert that the stream is shorter than the data, which shows that the repetition is really used.

That data then goes through windows of 1, 7, 250, 999, 1000 and 1001 bytes. The smallest is the lower limit the contract allows, and the last three sit on either side of the data's own length. With a window of 7, the sink must receive 143 pieces, the last one 6 bytes long; with 999 it receives two, and with 1000 or 1001 just one. The joined bytes must equal the data every time.

These expectations follow from the documented contracts and from how the present cases already count pieces, so the product code should need no change. If one of them did fail, the function and its contract would disagree, and that would have to be settled before touching the test. The comments on the file and on the expected field also have to say that the notice depends on the expander, since a refusal no longer always comes with one.

@@ -1,4 +1,5 @@
-/* Expanding one block: stored or zlib, and the notice for every block zlib refuses. */
+/* Expanding one block, whole and in pieces: stored or zlib, and for every block zlib refuses
+ * the notice, which the quiet expanders do not show. */
 #include <string.h>
 #include <zlib.h>
 
@@ -28,10 +29,22 @@
     Bytes block;
     uint32_t storedSize;
     uint32_t expandedSize;
-    const char *expected; /* nullptr: refused with the notice */
+    const char *expected; /* nullptr: refused, with the notice if the expander tells */
 };
 
-TEST(ExpandBlob, StoredOrZlibAndEveryRefusal)
+typedef int (*WholeExpander)(const unsigned char *source, uint32_t storedSize,
+                             unsigned char *destination, uint32_t expandedSize);
+
+/* The destination as the window; a window has at least 1 byte, also for an empty block. */
+int ExpandWithoutSink(const unsigned char *source, uint32_t storedSize,
+                      unsigned char *destination, uint32_t expandedSize)
+{
+    return ExpandBlockQuietlyInPieces(source, storedSize, expandedSize, destination,
+                                      expandedSize ? expandedSize : 1, nullptr, nullptr);
+}
+
+/* tells: expand shows the notice for a refused block; else it must show nothing. */
+void CheckWholeExpander(WholeExpander expand, bool tells)
 {
     const std::string text = "Arbolix 1.60 Arbolix 1.60 Arbolix 1.60 Arbolix 1.60";
     const Bytes stream = Compressed(text);
@@ -62,7 +75,7 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> destination(c.expandedSize + 8, 0xCC);
         ScriptPrompts({IDOK});
-        int result = ExpandBlob(c.block.data(), c.storedSize, destination.data(), c.expandedSize);
+        int result = expand(c.block.data(), c.storedSize, destination.data(), c.expandedSize);
         if (c.expected) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(PromptCalls().size(), 0u);
@@ -70,9 +83,11 @@
                       std::string(c.expected, c.expandedSize));
         } else {
             EXPECT_EQ(result, 0);
-            ASSERT_EQ(PromptCalls().size(), 1u);
-            EXPECT_EQ(PromptCalls()[0].style, 0x30u);
-            EXPECT_EQ(PromptCalls()[0].text, NOT_EXPANDED_NOTICE);
+            ASSERT_EQ(PromptCalls().size(), tells ? 1u : 0u);
+            if (tells) {
+                EXPECT_EQ(PromptCalls()[0].style, 0x30u);
+                EXPECT_EQ(PromptCalls()[0].text, NOT_EXPANDED_NOTICE);
+            }
         }
         /* nothing past the expanded length is touched */
         for (size_t i = c.expandedSize; i < destination.size(); i++)
@@ -80,14 +95,31 @@
     }
 }
 
+TEST(ExpandBlob, StoredOrZlibAndEveryRefusal)
+{
+    CheckWholeExpander(ExpandBlob, true);
+}
+
+TEST(ExpandBlockQuietly, SameResultsWithoutTheNotice)
+{
+    CheckWholeExpander(ExpandBlockQuietly, false);
+}
+
+TEST(ExpandBlockQuietlyInPieces, FillsTheWindowWithoutASink)
+{
+    CheckWholeExpander(ExpandWithoutSink, false);
+}
+
 } // namespace
 
 namespace {
 
-/* What a sink saw: the pieces' bytes in order and their lengths; refuses piece refuseAt. */
+/* What a sink saw: the pieces' bytes in order, their lengths and where each one lay; refuses
+ * piece refuseAt. */
 struct PieceRecord {
     std::string bytes;
     std::vector<uint32_t> lengths;
+    std::vector<const unsigned char *> places;
     size_t refuseAt; /* 1-based; 0: takes every piece */
 };
 
@@ -98,6 +130,7 @@
         return 0;
     record->bytes.append((const char *)piece, length);
     record->lengths.push_back(length);
+    record->places.push_back(piece);
     return 1;
 }
 
@@ -112,7 +145,12 @@
     size_t pieces; /* the pieces taken */
 };
 
-TEST(ExpandBlockQuietlyInPieces, WindowsStoredBlocksAndEveryFailure)
+typedef int (*PiecesExpander)(const unsigned char *source, uint32_t storedSize,
+                              uint32_t expandedSize, unsigned char *window,
+                              uint32_t windowSize, BlockSink sink, void *context);
+
+/* tells: expand shows the notice for a damaged block; else it must show nothing. */
+void CheckPiecesExpander(PiecesExpander expand, bool tells)
 {
     const uint32_t window = 1000;
     const PiecesCase cases[] = {
@@ -122,6 +160,8 @@
         {"empty stream", true, 0, 0, 0, 0, BLOCK_EXPANDED, 0},
         {"stored block of several windows", false, 4321, 0, 0, 0, BLOCK_EXPANDED, 5},
         {"stored block of exactly one window", false, 1000, 0, 0, 0, BLOCK_EXPANDED, 1},
+        {"stored block smaller than the window", false, 999, 0, 0, 0, BLOCK_EXPANDED, 1},
+        {"sink refuses a stored block's last", false, 4321, 0, 0, 5, BLOCK_NOT_TAKEN, 4},
         {"sink refuses the third piece", true, 4321, 0, 0, 3, BLOCK_NOT_TAKEN, 2},
         {"sink refuses a stored block's first", false, 4321, 0, 0, 1, BLOCK_NOT_TAKEN, 0},
         {"sink refuses the last piece", true, 4321, 0, 0, 5, BLOCK_NOT_TAKEN, 4},
@@ -140,17 +180,27 @@
             block[block.size() - c.damageAt] ^= 0x40;
         uint32_t expandedSize = (uint32_t)(c.size + c.claimedDelta);
         std::vector<unsigned char> windowBytes(window + 8, 0xCC);
-        PieceRecord record = {"", {}, c.refuseAt};
-        int result =
-            ExpandBlockQuietlyInPieces(block.data(), (uint32_t)block.size(), expandedSize,
-                                       windowBytes.data(), window, RecordPiece, &record);
+        PieceRecord record = {"", {}, {}, c.refuseAt};
+        ScriptPrompts({IDOK});
+        int result = expand(block.data(), (uint32_t)block.size(), expandedSize,
+                            windowBytes.data(), window, RecordPiece, &record);
         EXPECT_EQ(result, c.result);
+        /* a piece that the sink refuses is no damage: no notice for it */
+        size_t notices = tells && c.result == BLOCK_DAMAGED ? 1 : 0;
+        ASSERT_EQ(PromptCalls().size(), notices);
+        if (notices) {
+            EXPECT_EQ(PromptCalls()[0].text, NOT_EXPANDED_NOTICE);
+        }
         EXPECT_EQ(record.lengths.size(), c.pieces);
         /* what was taken is the data's beginning, in full windows but the last */
         EXPECT_EQ(record.bytes, data.substr(0, record.bytes.size()));
         for (size_t i = 0; i < record.lengths.size(); i++) {
             bool last = i + 1 == c.pieces && c.result == BLOCK_EXPANDED;
             EXPECT_EQ(record.lengths[i], last ? c.size - window * i : window) << i;
+            /* a stored block is handed over where it lies, not copied */
+            if (!c.compressed) {
+                EXPECT_EQ(record.places[i], block.data() + window * i) << i;
+            }
         }
         if (c.result == BLOCK_EXPANDED) {
             EXPECT_EQ(record.bytes, data);
@@ -160,4 +210,35 @@
     }
 }
 
+TEST(ExpandBlockQuietlyInPieces, WindowsStoredBlocksAndEveryFailure)
+{
+    CheckPiecesExpander(ExpandBlockQuietlyInPieces, false);
+}
+
+TEST(ExpandBlobInPieces, SameResultsWithTheNoticeForDamage)
+{
+    CheckPiecesExpander(ExpandBlobInPieces, true);
+}
+
+/* The stream of repeated data refers back to bytes that only earlier windows held. */
+TEST(ExpandBlockQuietlyInPieces, RepeatedDataThroughSmallAndLargeWindows)
+{
+    const std::string part = NoiseText(250, 1);
+    const std::string data = part + part + part + part;
+    const Bytes block = Compressed(data);
+    ASSERT_LT(block.size(), data.size());
+    const uint32_t windows[] = {1, 7, 250, 999, 1000, 1001};
+    for (uint32_t window : windows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window);
+        std::vector<unsigned char> windowBytes(window);
+        PieceRecord record = {"", {}, {}, 0};
+        int result = ExpandBlockQuietlyInPieces(block.data(), (uint32_t)block.size(),
+                                                (uint32_t)data.size(), windowBytes.data(),
+                                                window, RecordPiece, &record);
+        EXPECT_EQ(result, (int)BLOCK_EXPANDED);
+        EXPECT_EQ(record.lengths.size(), (data.size() + window - 1) / window);
+        EXPECT_EQ(record.bytes, data);
+    }
+}
+
 } // namespace
